One byte that the set's code page cannot convert, or a character cut off at the end of a string, currently turns the whole 8-bit property into Latin-1, so an otherwise good Japanese title becomes gibberish. Strings in a set that declares big-endian UTF-16 (code page 1201) come out empty when they start with a Latin letter. Convertible text should survive, with only the offending bytes read as Latin-1, and code page 1201 strings should read properly. A string with more than 16 unconvertible bytes, or a code page without a converter, should still give plain Latin-1.

The comment above `DecodeCodepage` promises that bytes which cannot be converted fall back to Latin-1 so that nothing is silently dropped. The code does something coarser. It makes one `convertWithIconv` call over the whole string, and if that call returns no text, control falls through to `QString::fromLatin1` for all `count` bytes. One bad byte therefore decides the reading of every good byte around it.

The call also passes `nullptr` for the argument that reports how many bytes were read. GLib treats that as a demand for complete input: if the string ends in the middle of a multi-byte character, the conversion fails instead of returning what it has. A string cut to a fixed byte length by the program that wrote it is a likely way to get such an ending, so this does not need a badly corrupted file.

Take code page 932 and the five bytes 93 FA 96 7B 93. The first four are the two characters 日本, and the last is a lead byte with nothing after it. Today the conversion fails and the result is five Latin-1 characters: U+0093, ú, U+0096, an opening brace and U+0093. None of the real text is left. What I want is 日本 followed by U+0093, which keeps the stray byte as the comment promises.

The second fault is in the string case of `PropertyText`. Only `kCodepageUtf16`, which is 1200, goes to `Utf16Text`; any other code page first goes through a `memchr` for a zero byte. In big-endian UTF-16, code page 1201, the high byte comes first, and for Latin letters that byte is zero. The text is therefore cut before any decoding starts.

With "Hi" stored as 00 48 00 69 00 00 and a count of 6, `memchr` finds a zero at index 0, `length` becomes 0 and the property reads as an empty string. Handled as big-endian units, the same six bytes make three units, of which the last is NUL, and the text is "Hi". Both faults belong together, because each one loses good text while a string is decoded in the set's declared code page.

For the first fault, the byte count that GLib reports is what I need. On an invalid sequence `convertWithIconv` returns no text, but it does store the offset just after the last valid input. `ConvertRun` uses this: it tries everything, and if that fails partway, it converts only the part known to be good. For an incomplete character at the end, asking for the count is enough, since the call then succeeds and reports fewer bytes than it was given.

`DecodeCodepage` then becomes a loop. It appends the converted run, returns if all bytes are consumed, and otherwise appends the one byte that stopped the run as Latin-1 and continues after it. Advancing by a single byte matters for double-byte pages: the byte after a bad lead byte may itself be good, and it deserves its own attempt.

Each conversion opens and closes its own converter. Reusing one would be cheaper, but a failed conversion can leave an encoding with shift states in the wrong state, and the second attempt starts again from the beginning of the run. `GsfLibrary` offers no plain iconv call to reset a converter, only open, convert and close, so opening a fresh one is the way to be certain of the starting state.

That cost needs a limit. A long damaged string in which nearly every byte is bad would open a converter and allocate an output buffer for each of them. I set `kMaxBadBytes` to 16. With up to 16 bad bytes the repaired text is returned; the seventeenth makes the loop give up, and the whole string is read as Latin-1 exactly as it is now. This also fits the meaning, because a text with that many failures is probably not in its declared code page at all, and scattered conversions would be no better than the plain fallback.

The remaining exits keep their present results. If `GsfLibrary::Get()` is null, the loop does not run, and if the code page has no converter, `ConvertRun` returns nullopt and the loop stops; both end in the whole-string Latin-1 return. An empty string converts to empty text on the first pass. UTF-8 still leaves through its own early return, so its handling of malformed input is not affected. If the second attempt inside `ConvertRun` ever failed as well, it would report zero bytes read, and the loop would still advance by one byte.

For code page 1201 I considered leaving the decoding to iconv and merely skipping the zero-byte search. That would still need a separate search for a two-byte terminator, and it would depend on the library's table having an entry for that page. `Utf16Text` already assembles units by hand and stops at the first NUL unit, so giving it a byte order is the smaller step. The only difference is which of the two bytes in a unit is the low one.

I make the byte order a required `Utf16Order` argument instead of a defaulted one, so each call states which order it reads. The wide-string kind passes `kLittle`: its calls have been little-endian regardless of the code page, and nothing here gives a reason to change that. An odd byte count in a 1201 string loses its last byte through `*count / 2`, which is also what happens for page 1200.

Callers read the summary and document summary streams of office files through `ReadPropertySet`, and the return type and the property ids do not change for them. What they can notice is better text for strings that were garbled or empty before. A string that converts cleanly takes one pass and yields the same text as now.

Tests should pin the five-byte page 932 string above, and a string with an invalid byte in the middle, where the text on both sides must survive. They should cover the limit from both sides, with 16 bad bytes repaired and 17 read as Latin-1 throughout, using a good character whose Latin-1 reading differs so that the two outcomes can be told apart. A 1201 set should give "Hi", with the terminator dropped, and a wide string in the same set should still be read as little-endian. An unknown code page should go on giving Latin-1.

@@ -21,7 +21,11 @@
 constexpr std::uint32_t kVtLpwstr = 0x001F;
 constexpr std::uint32_t kPidCodepage = 1;
 constexpr int kCodepageUtf16 = 1200;
+constexpr int kCodepageUtf16Be = 1201;
 constexpr int kCodepageUtf8 = 65001;
+// A text with more unconvertible bytes than this is taken not to be in its code page; the
+// limit also bounds the work a damaged string can cause.
+constexpr int kMaxBadBytes = 16;
 
 // Little-endian reads that fail instead of reading past the end.
 class Bytes {
@@ -48,34 +52,73 @@
     QByteArrayView data_;
 };
 
-// 8-bit text in the set's code page, through libgsf's code-page table and iconv; bytes
-// that cannot be converted (or a libgsf that cannot be loaded) fall back to Latin-1 so
-// nothing is silently dropped.
+// The text of the bytes before the first that cannot be converted, and their number.
+struct ConvertedRun {
+    QString text;
+    std::size_t read = 0;
+};
+
+// Converts as many bytes from the start as are valid in the code page, through libgsf's
+// code-page table and iconv. nullopt when there is no converter for the code page.
+std::optional<ConvertedRun> ConvertRun(const GsfLibrary& gsf, const char* bytes, std::size_t count,
+                                       int codepage) {
+    // A failed conversion gives no text but tells how far it got: the second attempt
+    // converts just that part. Each attempt opens its own converter, since a failed one
+    // may be left in a shift state.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        GIConv conv = gsf.msoleIconvOpenForImport(codepage);
+        if (conv == reinterpret_cast<GIConv>(-1)) return std::nullopt;
+        gsize read = 0;
+        gsize written = 0;
+        GError* err = nullptr;
+        gchar* utf8 =
+            gsf.convertWithIconv(bytes, static_cast<gssize>(count), conv, &read, &written, &err);
+        gsf.iconvClose(conv);
+        if (err) gsf.errorFree(err);
+        if (utf8) {
+            ConvertedRun run{QString::fromUtf8(utf8, static_cast<qsizetype>(written)), read};
+            gsf.free(utf8);
+            return run;
+        }
+        if (read == 0) break;
+        count = read;
+    }
+    return ConvertedRun{};
+}
+
+// 8-bit text in the set's code page. A byte that cannot be converted is read as Latin-1 so
+// nothing is silently dropped, and the text around it is kept. The whole text is read as
+// Latin-1 when it has more than kMaxBadBytes such bytes, when the code page has no
+// converter or when libgsf cannot be loaded.
 QString DecodeCodepage(const char* bytes, std::size_t count, int codepage) {
     if (codepage == kCodepageUtf8) return QString::fromUtf8(bytes, static_cast<qsizetype>(count));
     const GsfLibrary* gsf = GsfLibrary::Get();
-    GIConv conv = gsf ? gsf->msoleIconvOpenForImport(codepage) : reinterpret_cast<GIConv>(-1);
-    if (conv != reinterpret_cast<GIConv>(-1)) {
-        gsize written = 0;
-        GError* err = nullptr;
-        gchar* utf8 =
-            gsf->convertWithIconv(bytes, static_cast<gssize>(count), conv, nullptr, &written, &err);
-        gsf->iconvClose(conv);
-        if (err) gsf->errorFree(err);
-        if (utf8) {
-            QString text = QString::fromUtf8(utf8, static_cast<qsizetype>(written));
-            gsf->free(utf8);
-            return text;
-        }
+    QString text;
+    std::size_t done = 0;
+    for (int bad = 0; gsf && bad <= kMaxBadBytes; ++bad) {
+        const auto run = ConvertRun(*gsf, bytes + done, count - done, codepage);
+        if (!run) break;
+        text += run->text;
+        done += run->read;
+        if (done == count) return text;
+        // Only the byte that stopped the run: the next one may start a good character.
+        text += QString::fromLatin1(bytes + done, 1);
+        ++done;
     }
     return QString::fromLatin1(bytes, static_cast<qsizetype>(count));
 }
 
-QString Utf16Text(const char* bytes, std::size_t units) {
+enum class Utf16Order { kLittle, kBig };
+
+// UTF-16 text of the given byte order, up to its first NUL.
+QString Utf16Text(const char* bytes, std::size_t units, Utf16Order order) {
+    // Where the low and the high byte stand within a unit.
+    const std::size_t low = order == Utf16Order::kLittle ? 0 : 1;
+    const std::size_t high = 1 - low;
     QString text(static_cast<qsizetype>(units), Qt::Uninitialized);
     for (std::size_t i = 0; i < units; ++i) {
-        const auto lo = static_cast<unsigned char>(bytes[2 * i]);
-        const auto hi = static_cast<unsigned char>(bytes[2 * i + 1]);
+        const auto lo = static_cast<unsigned char>(bytes[2 * i + low]);
+        const auto hi = static_cast<unsigned char>(bytes[2 * i + high]);
         text[static_cast<qsizetype>(i)] = QChar(static_cast<char16_t>(lo | hi << 8));
     }
     const qsizetype nul = text.indexOf(QChar(u'\0'));
@@ -118,8 +161,12 @@
             const auto count = section.u32(value);
             if (!count || !section.has(value + 4, *count)) return std::nullopt;
             const char* bytes = section.at(value + 4);
-            // In a UTF-16 set the 8-bit string kinds hold UTF-16 after all.
-            if (codepage == kCodepageUtf16) return Utf16Text(bytes, *count / 2);
+            // In a UTF-16 set the 8-bit string kinds hold UTF-16 after all, where a single
+            // zero byte is half of a unit and not the end of the text.
+            if (codepage == kCodepageUtf16)
+                return Utf16Text(bytes, *count / 2, Utf16Order::kLittle);
+            if (codepage == kCodepageUtf16Be)
+                return Utf16Text(bytes, *count / 2, Utf16Order::kBig);
             const void* nul = std::memchr(bytes, 0, *count);
             const std::size_t length =
                 nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - bytes) : *count;
@@ -130,7 +177,7 @@
             if (!units || *units > section.size() / 2 ||
                 !section.has(value + 4, std::size_t(*units) * 2))
                 return std::nullopt;
-            return Utf16Text(section.at(value + 4), *units);
+            return Utf16Text(section.at(value + 4), *units, Utf16Order::kLittle);
         }
         default:
             return std::nullopt;
